The import wizard reopens a source with the columns assigned as they were the last time, but only if its layout key matches the remembered one character for character. A file whose headers say "TITLE" instead of "Title", or carry a stray extra space, counts as a new layout, and the user has to assign the columns again. Layout keys that differ only in letter case or in superfluous blanks should share one remembered assignment, the most recently imported one. Different columns or a different column order must still count as different layouts, and assignments already saved in existing preferences must still be found.

Remembered column assignments live in `settings.Import.CSV.Layouts` as "name=value" entries, where the name comes from `layoutName(layoutKey)`. Both `RememberedLayoutFields` and `RememberLayoutFields` compute that one name and compare it for equality with the name in each entry. The name is a SHA-1 digest, so changing a single character of the key gives an entirely different name. The stored entry keeps nothing of the key itself that could be compared more leniently later.

Take a layout remembered under the key "Title", a tab, then "Release Year". A later file gives "TITLE", a tab, then "Release  Year" with two blanks. At present the two keys hash to different names, so `if (key == name)` fails for that entry and the lookup returns an empty list. The import frame remembers the assignment and looks it up with `ColumnLayoutKey`, so this user starts again with whatever the engine proposes. The program is more forgiving elsewhere: `FieldIdOfHeader` is declared to ignore letter case when it recognises a header.

Since a digest cannot be compared approximately, the leniency has to come before hashing. I bring the key to a common form and hash that. In the example both keys become "title", a tab, "release year", so they give the same name and the second file finds the fields stored for the first. I considered storing the readable key beside the fields, but that changes the shape of the entries in the preferences file, whereas the entry can stay 'L' plus digest, an equals sign and the fields joined by '|'.

The common form must not merge layouts that really differ. `ColumnLayoutKey` probably joins column names with some separator, and I still have to check which one it is. `QString::simplified()` looks tempting, but it treats tabs and line breaks as white space, so "a", two tabs, "b" would collapse to "a b", and an unnamed column between the two would vanish. I therefore treat only characters of the category `Separator_Space` as blanks and copy every control character unchanged.

For blanks the rule is simple. A run inside a name becomes one plain space, and blanks at either end of the key or next to a control character disappear. No-break spaces belong to the same category, so a header that contains one matches the same header typed with an ordinary space. If the separator turns out to be a printable character such as a comma, it is kept as well, and the blanks beside it are merely collapsed to one instead of being dropped. Letter case goes through `toCaseFolded()`, which is meant for comparison and does not depend on the locale.

Existing preferences need care. Their entries carry the digest of the key exactly as it was given, and nothing can translate such a name into the new one. For each layout I therefore work with two names, the one from the common form and the one from the exact key, and accept an entry that carries either. A file spelled just as before finds its old entry immediately. An old entry cannot be found through a different spelling, unless its key was already in the common form, because its digest does not reveal how the key was spelled. Importing that layout once more stores it under the shared name.

When both kinds of entry exist, the order of the list decides. `RememberLayoutFields` always puts the new entry in front, so the first match is also the most recently stored one. A single pass that accepts either name therefore gives the newest assignment, which I prefer to searching for one name first and then for the other. Suppose an old entry for "TITLE" is still in the list and the user then imports "Title". The new entry stands ahead of the old one, and a later lookup of "TITLE" returns the new fields.

On the writing side, the removal has to cover both names too. If it dropped only the shared name, a layout stored earlier under its exact name would stay behind as a second entry for the same key and occupy one of the 20 places. Worse, an empty list of fields is meant to forget the layout, and the lookup would still find the old entry. With both names removed, forgetting works for old and new entries alike. An old entry stored under yet another spelling cannot be recognised and simply ages out of the list.

One consequence deserves to be stated plainly. Two sources whose keys differ only in case or blanks can have separate assignments today, whereas from now on the later import replaces the earlier one. That is the behaviour wanted here, because someone who receives the same columns in two spellings hardly means them to be read differently. An older build of the program will not find a new entry whose key changed in the common form, but it can still read the list, since the entry syntax is unchanged.

The limit needs no adjustment. Each call still stores at most one entry, and the loop on `kMaxLayouts` still trims from the end. Keys made of digits, such as "0" or "29", are identical in both forms, so both names coincide and such layouts are stored under the same name as before. I do not write two entries per layout, one for each name, because that would consume the 20 places up to twice as fast.

A test should remember fields under a mixed-case key with a tab between the names and read them back with the same key in capitals, with doubled blanks and with a blank beside the tab. It should also confirm that swapped columns, or an additional empty column between two tabs, still give an empty list.

Saved data deserves a test of its own. It can place an entry in `Layouts` by hand under 'L' plus the SHA-1 of a mixed-case key and check that this key finds it. Remembering the key again should then leave one entry for it, and remembering an empty list should leave none. Finally, storing one spelling after another should return the second assignment for both.

@@ -2,7 +2,9 @@
  * Moves import preferences between Settings and ImportOptions and keeps two lists of "name=value"
  * entries in the settings: the last file used per import format, and the remembered column
  * assignments per source layout. A layout is stored under a name derived by SHA-1 from its layout
- * key, most recent first, and at most 20 are kept.
+ * key without regard to letter case and superfluous blanks, most recent first, and at most 20 are
+ * kept. Entries stored earlier, under a name derived from the key exactly as given, are still
+ * found.
  */
 #include "importing/importsettings.h"
 
@@ -97,6 +99,40 @@
 
 constexpr int kMaxLayouts = 20;
 
+// Plain, no-break and the other Unicode spaces; tabs and line breaks are control characters.
+bool isBlankChar(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// A control character may separate the columns in a layout key, so it is never dropped: without it
+// layouts with different columns could look alike.
+bool isControlChar(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The form in which layout keys are compared: letter case folded, each run of blanks a single
+// space, and no blanks at either end or beside a control character.
+QString looseLayoutKey(const QString &layoutKey)
+{
+    const QString folded = layoutKey.toCaseFolded();
+    QString loose;
+    loose.reserve(folded.size());
+    bool pendingBlank = false; // blanks were read since the last character written
+    for (const QChar c : folded) {
+        if (isBlankChar(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !loose.isEmpty() && !isControlChar(loose.back()) && !isControlChar(c))
+            loose += u' ';
+        pendingBlank = false;
+        loose += c;
+    }
+    return loose;
+}
+
 // An element name of the preferences file.
 QString layoutName(const QString &layoutKey)
 {
@@ -105,29 +141,47 @@
     return u'L' + QString::fromLatin1(QCryptographicHash::hash(layoutKey.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The names under which the entry of one layout may be stored.
+struct LayoutNames
+{
+    explicit LayoutNames(const QString &layoutKey)
+        : loose(layoutName(looseLayoutKey(layoutKey))), exact(layoutName(layoutKey))
+    {
+    }
+    bool contain(const QString &name) const { return name == loose || name == exact; }
+
+    QString loose; // new entries get this one
+    QString exact; // entries stored earlier have this one, from the key as given
+};
+
 } // namespace
 
+// The first entry under either name wins: the list runs from most to least recent, so that is the
+// assignment stored last.
 QStringList RememberedLayoutFields(const Settings &settings, const QString &layoutKey)
 {
-    const QString name = layoutName(layoutKey);
+    const LayoutNames names(layoutKey);
     for (const QString &entry : settings.Import.CSV.Layouts) {
         const auto [key, value] = SplitAt(entry, QStringLiteral("="), true);
-        if (key == name)
+        if (names.contain(key))
             return value.split(u'|');
     }
     return {};
 }
 
-// The entry for this layout is removed first and the new one put in front, so the list runs from
-// most to least recently used and trimming from the end drops the oldest. An empty list of fields
-// only forgets the layout.
+// The entries for this layout, under either name, are removed first and the new one put in front,
+// so the list runs from most to least recently used and trimming from the end drops the oldest.
+// Keys that differ only in letter case or superfluous blanks share the new entry. An empty list of
+// fields only forgets the layout.
 void RememberLayoutFields(Settings &settings, const QString &layoutKey, const QStringList &fields)
 {
-    const QString name = layoutName(layoutKey);
+    const LayoutNames names(layoutKey);
     QStringList &layouts = settings.Import.CSV.Layouts;
-    layouts.removeIf([&](const QString &entry) { return SplitAt(entry, QStringLiteral("="), true).first == name; });
+    layouts.removeIf([&](const QString &entry) {
+        return names.contain(SplitAt(entry, QStringLiteral("="), true).first);
+    });
     if (!fields.isEmpty())
-        layouts.prepend(name + u'=' + fields.join(u'|'));
+        layouts.prepend(names.loose + u'=' + fields.join(u'|'));
     while (layouts.size() > kMaxLayouts)
         layouts.removeLast();
 }
